The plain-text report of `zelgen inspect` says for each pass of the body how many entries and records it has, but not how many registers those entries carry. A pass with a few huge entries looks like one with a few tiny ones. For each pass that has registers, show the register totals, split into those with addresses and those with values only, and point out the largest entry.

For each pass, `printLookFileReport` writes one line with `s.entries`, `s.records`, `s.reused` and `s.empty`. All four count entries or records, so the line says nothing about size. The figures are already decoded, because every `BodyEntryInfo` in `body.entries` has a `registerCount`, a `valuesOnly` flag, a `pass` and a `slot`. They only need adding up per pass.

`PassSummary` has no register fields, and extending it would mean changing the decoder and its header for something that only the text report needs. I therefore add a small helper beside `bodyJson` that walks `body.entries` once and returns totals keyed by pass. The existing pass line keeps its wording, and the totals go on an indented line below it, so anything that matches the present line still finds it. I leave the JSON alone: a script can probably derive the same sums from the per-entry objects there.

Take a pass 1 with three entries: slot 0 has 100 registers with addresses, slot 1 has 4913 registers of values only, and slot 4 points again at the record of slot 1. Today the report gives `pass 1: 3 entries, 2 new records, 1 reusing earlier records, 0 empty` and stops there. With the new lines, it is followed by `registers    100 with addresses, 9826 values only, largest entry 4913 in slot 1`. The reused entry counts again on purpose, since the total describes what the entries of the pass carry and not how many bytes are stored. Slots 1 and 4 tie for the largest entry, and the strict comparison keeps the first one met, which is slot 1.

A pass whose entries are all empty has a largest count of 0, and a line of zeros would add nothing to the `empty` figure, so such a pass gets no second line. I look the pass up with `find`, so a pass that is missing from the totals is simply skipped. The decoder probably builds `body.passes` from the same entries, in which case that never happens. The counts are the ones the entry table declares, so an entry with a bad record still contributes its claimed count. I prefer that to leaving it out, because a reused offset is not checked again and a filter on `recordOk` could therefore be inconsistent. An absurd count also shows up as the largest entry, together with its slot. Since `registerCount` has 32 bits, the sums use 64 bits so that a few damaged counts do not wrap around.

A test should build a `LookFileInfo` by hand with the pass 1 above and check the exact new line, including the doubled values-only total and slot 1 for the tie. A second pass with a single entry of no registers should give only its existing line. It is also worth checking two entries that each claim 4294967295 registers, whose total must print as 8589934590.

@@ -51,6 +51,34 @@
         json["texts"] = block.texts;
     }
     return json;
+}
+
+// The registers that the entries of one pass carry. An entry that reuses an earlier record counts
+// again, because the totals describe the entries and not the stored bytes.
+struct PassRegisters {
+    std::uint64_t withAddresses = 0;
+    std::uint64_t valuesOnly = 0;
+    std::uint32_t largest = 0;  // register count of the largest entry; the first one wins a tie
+    std::uint32_t largestSlot = 0;
+};
+
+// Adds up the register counts as the entry table declares them, whether or not the record behind
+// an entry is sound.
+std::map<int, PassRegisters> registersByPass(const BodyInfo& body) {
+    std::map<int, PassRegisters> totals;
+    for (const BodyEntryInfo& e : body.entries) {
+        PassRegisters& total = totals[e.pass];
+        if (e.valuesOnly) {
+            total.valuesOnly += e.registerCount;
+        } else {
+            total.withAddresses += e.registerCount;
+        }
+        if (e.registerCount > total.largest) {
+            total.largest = e.registerCount;
+            total.largestSlot = e.slot;
+        }
+    }
+    return totals;
 }
 
 nlohmann::json bodyJson(const BodyInfo& body) {
@@ -223,10 +251,19 @@
     // table and the data but not the head itself. dataLength is what remains after the table.
     out << "\nBody: " << body.length << " bytes after the head, " << body.entries.size() << " of "
         << body.entrySlots << " entries written, " << body.dataLength << " data bytes\n";
+    const std::map<int, PassRegisters> registers = registersByPass(body);
     for (const auto& [pass, s] : body.passes) {
         out << "  pass " << pass << ": " << s.entries << " entries, " << s.records
             << " new records, " << s.reused << " reusing earlier records, " << s.empty
             << " empty\n";
+        // A pass whose entries are all empty has no registers to describe.
+        const auto found = registers.find(pass);
+        if (found != registers.end() && found->second.largest > 0) {
+            const PassRegisters& r = found->second;
+            out << "    registers    " << r.withAddresses << " with addresses, " << r.valuesOnly
+                << " values only, largest entry " << r.largest << " in slot " << r.largestSlot
+                << "\n";
+        }
     }
     // badRecords counts only new records that failed their check; an entry that reuses an earlier
     // offset is not checked again.
